An export can only go to a path that already names a file. If the window passes the folder the user wants the book in, that folder path goes to the writer as if it were the book, and no useful songbook can come of it.

Please let `start()` accept an existing folder. The book should land there as `songbook-<order>-<types>.pdf`, for example `songbook-artist-all.pdf`. If that name is taken, use `-2`, `-3` and so on, so earlier books are kept. `finished()` should then report the full path of the file. Paths that name a file should behave as they do now.

Today `start()` does one thing with its `path` argument: a local file URL becomes a local path through `toLocalFile()`, and any other text is kept as it is. The result, `file`, is captured by the worker's lambda and passed directly to `writer.write()`. The same value comes back in `finished(file, error)`. At no point does the code ask whether the path names a file or a folder.

That matters because a folder is a reasonable thing for a user to pick. Someone who prints one book by artist and another by title cares where the books go, and the two words already passed to `start()` are enough to tell the files apart. At present a folder reaches the writer as the output file itself. `SongbookWriter::write()` promises to replace a file at the path it is given, so with a folder it most probably fails with its own error text, and no book appears in the folder either way.

Take `start("/tmp/books", "artist", "all")`, where `/tmp/books` is an existing folder. Under the present code `file` is `/tmp/books`, the writer is told to write to `/tmp/books`, and `finished()` carries `/tmp/books`. With the new behaviour the writer gets `/tmp/books/songbook-artist-all.pdf`, and `finished()` carries that path. If that file is already there, the next candidate is `/tmp/books/songbook-artist-all-2.pdf`, then `-3`, until a name is free. A call with `/tmp/books/party.pdf` passes `/tmp/books/party.pdf` to the writer before and after, as long as no folder has that name.

The name is built from the `order` and `types` arguments. By the point where the path is handled, both have been checked against fixed words, so they cannot contain a slash or a percent sign, and `songbook-%1-%2` is safe to fill in and to use as a file name. I leave the name untranslated. It is a file name and not a sentence, and a fixed pattern stays predictable for whoever looks for the file later. It also keeps a translated text from bringing in a character that some file system rejects.

Numbering is needed because of how the writer treats an existing file. It replaces one, which is right when the caller has named that file. Here the program chooses the name, so nobody has agreed to lose the earlier book. Counting up from 2 keeps each book and still gives the plain name to the first. The alternative, putting the date into the name, would still need a counter for two books made on one day.

The folder could be resolved in `start()`, right beside the URL handling, but I prefer to do it in the worker, just before the write. The class uses a worker so that the window keeps answering, and checking names in a folder on a slow network drive could hold up the GUI thread. Choosing the name late also shortens the time in which another program could take it. `start()` therefore only prepares the stem, a plain `QString`, and the lambda captures it next to `file`. The helpers work on their arguments alone and touch no member of the object, so they add no shared state between the threads.

The reported path has to change along with the written one. The window cannot know which name was picked, so `finished()` must carry the chosen file and not the folder. Inside the worker I keep the result in a local called `book`, use it for `writer.write()`, and capture it in the lambda that is queued at the end. A failed or cancelled export into a folder reports the same chosen path together with the error, just as a failed export to a named file reports that file.

The case with no songs needs a decision too. That branch returns before any worker exists, so no file name is ever chosen. I let it report the folder itself, because naming a file that was never attempted would be misleading. A short comment at that place says so, since the two endings now differ slightly for a folder.

Only an existing folder gets the new treatment. An empty path, a missing folder or a name without a suffix is not a directory to `QFileInfo::isDir()`, so the helper returns it unchanged and the writer deals with it as it does today. I do not want to create missing folders, because a mistyped file name would then quietly turn into a directory. A trailing slash, which a folder URL may well have, is harmless because `QDir::filePath()` joins the parts without doubling the separator.

One narrow race remains. Two separate `SongbookExport` objects writing into the same folder at the same moment could both find the same name free, and the later one would replace the earlier book. A single object writes one book at a time, and the program probably has just one such object behind its button, so I do not think a reservation file is worth the trouble.

A test should pass a temporary folder with `title` and `midi`, wait for `finished()`, and check that the error is empty, that the path ends in `songbook-title-midi.pdf`, and that the file exists. A second run into the same folder should report `songbook-title-midi-2.pdf` and leave the first file's contents alone. Passing the folder as a file URL should give the same kind of result. A run with an explicit PDF path should still report exactly that path, and a run with no songs should report the folder and leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one songbook export. start() checks the text arguments, copies the catalogue on the calling
  * thread and hands the copy to a QThread running SongbookWriter. The worker reports progress and
- * its end by queueing lambdas back to this object's thread, each guarded by a QPointer. The
+ * its end by queueing lambdas back to this object's thread, each guarded by a QPointer. When the
+ * path given is a folder, the worker picks a new file name in it, and finished() reports the path
+ * of that file. The
  * cancelled flag carries a stop request the other way, and the destructor sets it and then waits
  * for the worker.
  */
@@ -10,9 +12,39 @@
 #include "songbookentries.h"
 #include "songbookwriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// A file in the folder that does not exist yet: stem.pdf if that is free, else stem-2.pdf,
+// stem-3.pdf and so on. The writer replaces a file it finds at its path, which is right for a name
+// the user chose but not for one chosen here.
+QString unusedFile(const QDir &folder, const QString &stem)
+{
+    QString file = folder.filePath(stem + QLatin1String(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+    return file;
+}
+
+// Where the book asked for at path is written: a new file named after stem when path is an
+// existing folder, else path itself. A folder that does not exist is not created; the writer
+// reports such a path like any other it cannot write.
+//
+// This looks at the disk, which can be slow on a network drive, so the worker calls it and not the
+// window's thread.
+QString bookFile(const QString &path, const QString &stem)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return unusedFile(QDir(path), stem);
+}
+
+} // namespace
 
 SongbookExport::SongbookExport(MediaDB *db, QObject *parent)
     : QObject(parent)
@@ -55,6 +87,9 @@
     // A dialog's file URL becomes a local path, and any other text is used as the path itself.
     const QUrl url(path);
     const QString file = url.isLocalFile() ? url.toLocalFile() : path;
+    // The start of the file name if the path turns out to be a folder, such as
+    // "songbook-artist-all". Both words were checked above, so they are safe in a file name.
+    const QString stem = QStringLiteral("songbook-%1-%2").arg(order, types);
 
     // The catalogue is read here, on its own thread; the worker only ever
     // sees the copy.
@@ -63,6 +98,8 @@
         // A book of blank pages helps nobody; before the first download the
         // catalogue is simply not there yet.  Reported like any other end,
         // after start() has returned, so the window has one place to look.
+        // No file name is picked in a folder here; the folder itself is
+        // reported.
         const QString error = tr("No songs to list: the song catalogue is not loaded yet or "
                                  "holds no songs of this type.");
         QMetaObject::invokeMethod(
@@ -73,9 +110,11 @@
     fraction = 0;
     emit progressChanged();
     QPointer<SongbookExport> self(this);
-    worker = QThread::create([this, self, file, o, songs = std::move(songs)]() mutable {
+    worker = QThread::create([this, self, file, stem, o, songs = std::move(songs)]() mutable {
+        // Chosen just before writing, so that another program has little time to take the name.
+        const QString book = bookFile(file, stem);
         SongbookWriter writer;
-        const bool ok = writer.write(file, std::move(songs), o, [this, self](int done, int total) {
+        const bool ok = writer.write(book, std::move(songs), o, [this, self](int done, int total) {
             // A total of zero counts as done.
             const double f = total ? double(done) / total : 1.0;
             QMetaObject::invokeMethod(this, [self, f] {
@@ -88,7 +127,7 @@
             return cancelled.loadRelaxed() == 0;
         });
         const QString error = ok ? QString() : writer.error();
-        QMetaObject::invokeMethod(this, [self, file, error] {
+        QMetaObject::invokeMethod(this, [self, book, error] {
             if (!self)
                 return;
             // The thread function is at its end or past it; waiting makes sure it has returned
@@ -97,7 +136,8 @@
             self->worker->deleteLater();
             self->worker = nullptr;
             emit self->runningChanged();
-            emit self->finished(file, error);
+            // The file written, which the caller cannot know when it gave a folder.
+            emit self->finished(book, error);
         });
     });
     worker->start();
